The test that gives each declared `response` line to `PiClient` assumes that a request is already waiting for its answer when the line is accepted. Nothing guarantees that. The request runs as a separate task, and on a loaded machine its answer can arrive first, so the test reports faults the client does not have. The test also polls the request's result from a different task without any synchronisation. Each answer should be offered only after its request has really gone out under the expected id, and the result should be handed over safely. The existing checks on what the request hears must stay.

For each answer, the loop starts `request_within` as a detached task through `rt::spawn`, awaits `rt::sleep` with zero milliseconds, and then calls `client->accept`. The sleep is meant to let the request register itself first. However, `rt::spawn` puts the task on a pool of I/O threads, and a zero-length sleep only yields the current task. It does not order the two tasks, so `accept` can run before the client knows of any request with that id.

The consequence is a false accusation. Take the first answer, where `n` becomes 1 and `id` is "d1", and suppose it is a valid answer that names its id. If the request task has not started yet, `accept` returns something other than `Accepted::Received`, and the test records "an answer naming its request's id was not taken". The substitute answer with the data "released" may come too early as well, and then the request waits out its whole limit of 2 seconds. For an answer that does not name the id, the same early arrival yields "an answer to no request took the request's place", although nothing took it.

The second weakness is how the result comes back. `heard` is a shared `std::optional` that the request task fills with `emplace` while the loop tests `!*heard` every millisecond. The two can be on different threads, and neither a lock nor an atomic protects the optional, so this is a data race. If the request ended with an exception, the optional would also stay empty and the loop would poll for ever.

A longer sleep would only make the early answer rarer, and it would slow down every one of the answers. Retrying `accept` until it reports `Received` is worse: some answers are rightly refused, and a retry cannot tell a rightful refusal from a request that is merely late. I want evidence that the request is out. The child in this test is `cat`, which already receives everything the client writes, but its stdout is discarded. With `stdout_mode` set to `Pipe`, `cat` returns each request line, and a `rt::proc::LineReader` can wait for it. The client probably registers a request before it queues the line, because otherwise a quick real answer would be lost in the same way, so a line that has come back means the request is waiting.

For the result I use `rt::spawn_join`, which stores the value before it marks the task done under its queue's mutex, and whose handle rethrows an exception in `join`. That replaces both the shared optional and the polling loop. The lambda still takes the client as a `shared_ptr` parameter, so a request that is still pending when the loop stops early keeps its client alive. With the result held directly as a `Result`, the conditions that judge it lose their double dereference and otherwise remain as they are.

With the new lines, the first answer goes like this. The request is started, `cat` returns a line whose "id" is "d1", and only then is the declared answer accepted. `join` then yields either its data or the error. An answer that settles no request is refused while the request is demonstrably waiting, the substitute settles it, and `heard` holds "released", so the check on the request's place now tests what its message says.

Two failure paths need care. If the line never comes back, reading without a limit would hang the test, so the read is wrapped in `rt::timeout` with `EVENT_WAIT`. On failure the test names the command and id and leaves the loop, after which the client is still closed and the child is still awaited. The round trip through `cat` now also counts against the request's own limit, so I raise that limit from 2 seconds to `EVENT_WAIT`, which is 20 seconds. A passing run does not pay for this, because an answered request ends at once; only a request that nothing settles takes longer to fail.

The test should also pin down the id itself. It already assumes that the n-th request is sent as "d" followed by n, and with the written line at hand it can compare the two directly. If the numbering ever changes, the failure then shows the id that was sent next to the expected one, instead of leaving only complaints about answers that were not taken.

@@ -354,12 +354,14 @@
     auto body = [&]() -> rt::Task<void> {
         rt::proc::Options options { .program = "cat" };
         options.stdin_mode = rt::proc::Stdio::Pipe;
-        options.stdout_mode = rt::proc::Stdio::Null;
+        options.stdout_mode = rt::proc::Stdio::Pipe;
         auto child = rt::proc::spawn(options);
         if (!child) {
             ADD_FAILURE() << child.error().chain();
             co_return;
         }
+        // `cat` gives back each request line the client has written.
+        rt::proc::LineReader requests(std::move(*child->take_stdout()));
         auto client = std::make_shared<harness::pi::PiClient>(std::move(*child->take_stdin()));
         int n = 0;
         for (auto const& m : answers) {
@@ -369,30 +371,34 @@
             auto id = "d" + std::to_string(++n);
             if (names_it)
                 line["id"] = id;
-            auto heard = std::make_shared<std::optional<Result<json::Json>>>();
-            rt::spawn([](std::shared_ptr<harness::pi::PiClient> client, std::string command,
-                          std::shared_ptr<std::optional<Result<json::Json>>> heard) -> rt::Task<void> {
-                heard->emplace(co_await client->request_within(command, std::nullopt, std::chrono::seconds(2)));
-            }(client, command, heard),
-                "declared answer");
-            co_await rt::sleep(std::chrono::milliseconds(0));
+            auto request = rt::spawn_join([](std::shared_ptr<harness::pi::PiClient> client,
+                                              std::string command) -> rt::Task<Result<json::Json>> {
+                co_return co_await client->request_within(command, std::nullopt, EVENT_WAIT);
+            }(client, command));
+            // The request runs on its own: an answer given before its line is
+            // out could find nobody waiting, and be judged for that.
+            auto written = co_await rt::timeout(EVENT_WAIT, requests.next());
+            if (!written || !*written || !**written) {
+                ADD_FAILURE() << "the request " << id << " (" << command << ") was never written";
+                break;
+            }
+            EXPECT_EQ(J::parse(***written).value("id", ""), id) << "the request went out under another id";
             auto accepted = client->accept(line.dump());
             taken += accepted == Accepted::Received;
             // One that answered nothing leaves the request to its real answer.
             bool release = accepted != Accepted::Received;
             if (release)
                 (void)client->accept(J { { "type", "response" }, { "id", id }, { "command", command }, { "success", true }, { "data", "released" } }.dump());
-            while (!*heard)
-                co_await rt::sleep(std::chrono::milliseconds(1));
+            auto heard = co_await request.join();
             std::string fault;
             bool failed = line.contains("success") && line["success"] == false;
             if (names_it && accepted != Accepted::Received)
                 fault = "an answer naming its request's id was not taken";
-            else if (accepted == Accepted::Received && failed && (**heard).has_value())
+            else if (accepted == Accepted::Received && failed && heard.has_value())
                 fault = "a refusal was heard as success";
-            else if (accepted == Accepted::Received && !failed && !(**heard).has_value() && m.valid())
-                fault = "a success was heard as " + (**heard).error().chain();
-            else if (release && (!(**heard).has_value() || (**heard)->get() != "released"))
+            else if (accepted == Accepted::Received && !failed && !heard.has_value() && m.valid())
+                fault = "a success was heard as " + heard.error().chain();
+            else if (release && (!heard.has_value() || heard->get() != "released"))
                 fault = "an answer to no request took the request's place";
             else if (accepted == Accepted::NotJson)
                 fault = "read as no JSON";
